Reading an event file does far more work per event than the data needs. Every child text, date field and attribute is looked up by its own search from the start, each text passes through a temporary string, the note through two, and the finished event is then copied whole into the caller's list. A file may hold 100,000 events or more, so this repeats very often. Please rework how an element becomes an event so that lookups and string copies are kept to what is necessary. The events read from any given file must stay exactly as they are today.

The cost I want to remove lies between the parsed TinyXML document and the caller's vector. For each element, readEvent calls childText for description, address, program and note, asks FirstChildElement for datetime, and calls dateField five times. Each of these calls starts again at the first child of its parent. The attributes follow the same pattern: one Attribute call for frequency and one flag call for each of the six flags, and each call searches the attribute list by name.

The strings are the second part of the cost. childText always builds a std::string, even for a date field whose characters go straight to parseInteger and are then thrown away. The note takes the longest way: childText builds one string, decodeLineBreaks builds another, and push_back copies the result into the vector. The description, address and program texts are each built once and then copied once more by push_back, because the single Event in read has to survive for the next element.

None of this is wrong, and a small calendar never notices it. But the program allows event files up to 256 MB and reckons with about 50 MB for 100,000 events, so the per-event work is what grows with the file. The parse itself belongs to the library. The conversion afterwards is the part that this code controls, so I rewrite it as a whole and do not tune single calls.

The central piece is a helper, firstChildren, which takes a parent and an array of names and returns the first child element for each name, or null where there is none. It walks the children once and stops as soon as every name has been found. The early stop is useful because an event can carry further fields that are stored after the note, and in such a file the walk does not have to visit them. The same helper serves the datetime element with its own five names.

The rule that the first child of a name wins needs care. FirstChildElement picks the first element of that name, and childText then gives an empty string if that element has no text. A walk that assigned texts as it met them could let a second note overwrite the first, or fill in for an empty first one. I therefore record element pointers and not texts, and a slot that is already taken is never written again. An event with an empty note element followed by a note holding "x" gives an empty note today and still does.

An example shows the saving in lookups. Take an element whose children are description, datetime, address, program and note, in that order. Today the five searches compare 1, 2, 3, 4 and 5 names, which makes 15 comparisons. In the single walk, names already found are skipped by a null check, so each child matches at its first comparison and the total is 5. The datetime element behaves the same way when its children are in the order day, month, year, hour, minute. Other orders cost more comparisons, but still only one walk.

For the texts, textOf returns the pointer that GetText gives, or an empty literal when the element or its text is missing. The pointer refers to memory owned by the document, so it must not outlive it. That holds here: the document is a local variable of read, and each text is parsed as a number or copied into the Event before readEvent returns. A std::string_view would also work, but parseInteger takes a const char* that ends in a NUL, so the plain pointer fits better.

Dates keep their arithmetic. dateField still casts the result of parseInteger to 32 unsigned bits and keeps the low 16, so a year of "70000" gives 4464 before and after. Only the temporary string on the way there disappears. A missing datetime element gives 0 for all five fields today. It still does, because firstChildren accepts a null parent and returns only null pointers, textOf turns each of them into an empty text, and parseInteger gives 0 for that.

decodeLineBreaks now takes the const char* directly and copies whole runs between the "|*" pairs, which it finds with strstr, where it used to append one character at a time. The case to check is a lone bar right before a pair. For "a||*b" the present loop keeps the first bar, because the character after it is not a star, and turns the following pair into CR LF. strstr finds the pair at index 2, so the run "a|" is copied first, then CR LF, then "b". Both ways give "a|\r\nb".

The attributes are read in one walk over the element's attribute list. frequency is handled by name, and the six flags stand in a small table that pairs each attribute name with a member pointer into Event. A flag is still true only for the exact value "yes", and an attribute with an unknown name is ignored, as it is today. One walk could differ from a search only if an element held the same attribute twice. The library probably never keeps such an element, since it checks for duplicates while it parses.

A walk does nothing for an absent attribute, so the defaults have to come from the Event itself. readEvent therefore creates a new Event and returns it, where it used to reset one passed in by the caller. A new Event has Once as its frequency, false for all six flags, zeros in its date and empty strings, which are the values the present code assigns for missing attributes. The call to reset goes away, because no Event is reused any more and nothing can leak from one element into the next.

In read, the loop then pushes the returned Event straight into the vector. It is a temporary, so its strings are moved and not copied. I also considered emplace_back followed by filling the new last entry in place. That saves one move of the Event, but an exception while a string is being filled would leave a half-read event at the end of the caller's list. With push_back an event enters the vector only when it is complete, as now.

I leave the loop over the siblings alone: after the first event element, every sibling element is still read as an event whatever its name, and events are still appended behind what the vector already holds. I also do not reserve space in advance. That would need an extra pass to count the elements, and growing the vector should be cheap enough, since Event holds only values and strings that can be moved.

Since the results must not change, tests should pin the cases that a rewrite like this can break: children in an unusual order, a repeated child where the first one is empty, a missing datetime, a missing date field, and a flag with the value "Yes", which stays false. Two events in a row, the first with all flags set and the second with no attributes, show that no state carries over. Notes such as "||*", "|**" and a trailing "|" cover the line break decoding.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an event file into Events. read first checks the size, then rewrites the text
  * in place (line ends, then stray ampersands), and asks XmlNestingProbe whether the nesting is
- * well formed before TinyXML parses it. readEvent copies each element's child texts and attributes
- * into one reused Event, which is then appended to the caller's vector. parseInteger reads the
+ * well formed before TinyXML parses it. readEvent goes once over an element's children and once
+ * over its attributes, and its Event is moved into the caller's vector. parseInteger reads the
  * frequency attribute and the date fields; text that is unreadable or out of 32-bit range gives 0.
  */
 #include "EventFileReader.h"
@@ -11,6 +11,7 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -96,70 +97,111 @@
     text.swap(escaped);
 }
 
-std::string childText(const TiXmlElement& parent, const char* name)
-{
-    const TiXmlElement* child = parent.FirstChildElement(name);
-    const char* text = child ? child->GetText() : nullptr;
-    return text ? std::string(text) : std::string();
-}
-
-std::uint16_t dateField(const TiXmlElement* datetime, const char* name)
-{
-    if (!datetime)
-        return 0;
+// The first child element of each name, in the order of the names, found in
+// one walk over the children; null where there is none or no parent. The
+// names must differ from each other.
+template <std::size_t N>
+std::array<const TiXmlElement*, N> firstChildren(const TiXmlElement* parent, const char* const (&names)[N])
+{
+    std::array<const TiXmlElement*, N> found{};
+    std::size_t missing = N;
+    const TiXmlElement* child = parent ? parent->FirstChildElement() : nullptr;
+    for (; child && missing > 0; child = child->NextSiblingElement()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // A later child of a name already found is passed over, even if the first has no text.
+            if (!found[i] && std::strcmp(child->Value(), names[i]) == 0) {
+                found[i] = child;
+                --missing;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The element's text, or "" without one. It belongs to the document.
+const char* textOf(const TiXmlElement* element)
+{
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? text : "";
+}
+
+std::uint16_t dateField(const TiXmlElement* element)
+{
     // The low 16 bits, as a 16-bit field keeps them.
-    const auto value = static_cast<std::uint32_t>(EventFileReader::parseInteger(childText(*datetime, name).c_str()));
+    const auto value = static_cast<std::uint32_t>(EventFileReader::parseInteger(textOf(element)));
     return static_cast<std::uint16_t>(value & 0xFFFFu);
 }
 
-bool flag(const TiXmlElement& element, const char* name)
-{
-    const char* value = element.Attribute(name);
-    // Only the exact value "yes" sets a flag. A missing attribute or any other value, "Yes"
-    // included, leaves it false.
-    return value && std::strcmp(value, "yes") == 0;
-}
-
-std::string decodeLineBreaks(const std::string& note)
+void readDate(const TiXmlElement* datetime, SystemTime& when)
+{
+    static const char* const names[] = {"day", "month", "year", "hour", "minute"};
+    const auto [day, month, year, hour, minute] = firstChildren(datetime, names);
+    when.wDay = dateField(day);
+    when.wMonth = dateField(month);
+    when.wYear = dateField(year);
+    when.wHour = dateField(hour);
+    when.wMinute = dateField(minute);
+}
+
+// An attribute that is either "yes" or not, and the member it sets.
+struct FlagAttribute {
+    const char* name;
+    bool Event::*member;
+};
+
+// Takes the attributes in one walk; a missing one leaves the event's default.
+void readAttributes(const TiXmlElement& element, Event& event)
+{
+    static constexpr FlagAttribute flags[] = {
+        {"program", &Event::launchProgram},   {"email", &Event::sendEmail},
+        {"notime", &Event::noTime},           {"remind3day", &Event::remind3Days},
+        {"remind1day", &Event::remind1Day},   {"remind1hour", &Event::remind1Hour},
+    };
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (std::strcmp(attribute->Name(), "frequency") == 0) {
+            // Any 32-bit number is carried as it is, and an unparseable one gives 0, which is Once.
+            event.frequency = static_cast<EventFrequency>(EventFileReader::parseInteger(attribute->Value()));
+            continue;
+        }
+        for (const FlagAttribute& flag : flags) {
+            if (std::strcmp(attribute->Name(), flag.name) == 0) {
+                // Only the exact value "yes" sets a flag; any other, "Yes" included, does not.
+                event.*flag.member = std::strcmp(attribute->Value(), "yes") == 0;
+                break;
+            }
+        }
+    }
+}
+
+std::string decodeLineBreaks(const char* note)
 {
     std::string decoded;
-    decoded.reserve(note.size());
-    for (std::size_t i = 0; i < note.size(); ++i) {
-        // The pair "|*" stands for a line break in the stored note and becomes CR LF; a lone '|'
-        // stays as it is.
-        if (note[i] == '|' && i + 1 < note.size() && note[i + 1] == '*') {
-            decoded += "\r\n";
-            ++i;
-        } else {
-            decoded += note[i];
-        }
-    }
+    decoded.reserve(std::strlen(note));
+    // The pair "|*" stands for a line break in the stored note and becomes CR LF; a lone '|'
+    // stays as it is.
+    while (const char* lineBreak = std::strstr(note, "|*")) {
+        decoded.append(note, lineBreak);
+        decoded += "\r\n";
+        note = lineBreak + 2;
+    }
+    decoded += note;
     return decoded;
 }
 
-void readEvent(const TiXmlElement& element, Event& event)
-{
-    event.reset();
-    event.description = childText(element, "description");
-    const TiXmlElement* datetime = element.FirstChildElement("datetime");
-    event.when.wDay = dateField(datetime, "day");
-    event.when.wMonth = dateField(datetime, "month");
-    event.when.wYear = dateField(datetime, "year");
-    event.when.wHour = dateField(datetime, "hour");
-    event.when.wMinute = dateField(datetime, "minute");
-    event.emailAddress = childText(element, "address");
-    event.programPath = childText(element, "program");
-    event.note = decodeLineBreaks(childText(element, "note"));
-    const char* frequency = element.Attribute("frequency");
-    // A missing attribute means Once. Any other 32-bit number is carried as it is, and an
-    // unparseable one gives 0, which is also Once.
-    event.frequency = static_cast<EventFrequency>(frequency ? EventFileReader::parseInteger(frequency) : 0);
-    event.launchProgram = flag(element, "program");
-    event.sendEmail = flag(element, "email");
-    event.noTime = flag(element, "notime");
-    event.remind3Days = flag(element, "remind3day");
-    event.remind1Day = flag(element, "remind1day");
-    event.remind1Hour = flag(element, "remind1hour");
+Event readEvent(const TiXmlElement& element)
+{
+    static const char* const names[] = {"description", "datetime", "address", "program", "note"};
+    const auto [description, datetime, address, program, note] = firstChildren(&element, names);
+    // A new Event happens Once and has no flag set, which is what missing attributes mean.
+    Event event;
+    event.description = textOf(description);
+    readDate(datetime, event.when);
+    event.emailAddress = textOf(address);
+    event.programPath = textOf(program);
+    event.note = decodeLineBreaks(textOf(note));
+    readAttributes(element, event);
+    return event;
 }
 
 } // namespace
@@ -216,13 +258,11 @@
         // Only an empty event list is an event file without events.
         return root->ValueStr() == "eventlist" && !root->FirstChildElement();
     }
-    Event event;
     // After the first "event" element, every following sibling element is read as an event,
     // whatever its name. Events are appended, so anything the vector already held stays in front.
     for (const TiXmlElement* element = first; element; element = element->NextSiblingElement()) {
-        // One Event serves every element: readEvent fills it, and push_back stores a copy.
-        readEvent(*element, event);
-        events.push_back(event);
+        // The Event is complete before it enters the vector, and its strings are moved there.
+        events.push_back(readEvent(*element));
     }
     return true;
 }
